The fuzz target for calendar times compares six members after `lh_strptime`: year, month, day, hour, minute and second. The header also promises that the day of the week and the day of the year are worked out and that `tm_isdst` keeps its value, yet a wrong result there passes unnoticed. The target should catch it, both for the fuzzed text and for the text that is formatted and read back. Expect the two day values only when the whole time was read and the date exists in the Gregorian calendar from year 1 on. `tm_isdst` must hold even after a mismatch.

The gap sits in the comparison. `fields_of` returns `tm_year`, `tm_mon`, `tm_mday`, `tm_hour`, `tm_min` and `tm_sec`, and both places that parse a text look at the result through it. In `run`, `parsed` is compared with `plain_parse`; in `check_round_trip`, `fields_of(back)` is compared with `fields`. The header of `lh_strptime` says more than that: the day of the week and of the year are worked out, and `tm_isdst` keeps its value. If any of those three members came out wrong, both comparisons would still succeed.

Take the text `2024-03-05 07:08:09`. Today the target sees the fields 124, 2, 5, 7, 8 and 9, finds them equal to what `plain_parse` gives, and goes on to the round trip. Whether `tm_yday` is 64 or 63, and whether `tm_wday` is 2 or 3, makes no difference. With the new checks `plain_yday` adds 31 days for January and 29 for February to the 4 days before the 5th, which gives 64. `plain_wday` then gives 2, a Tuesday, and any other pair fails the input.

The starting values need care too. Both `tm` objects come from `time_of`, which takes just the six fields, so the other members are probably zero before the call. Zero is a legitimate answer: 1 January 2023 is a Sunday, so both `tm_wday` and `tm_yday` are 0 for it. A parser that never wrote them would pass on that date. I therefore want a value that neither member can legitimately hold, and the same value serves to show that `tm_isdst` is left alone. That is `unset`, which is -7, and `unparsed_time` puts it into all three members.

I keep this in a separate function and do not change `time_of` itself, because `time_of` also builds the times that are handed to `lh_strtime`. Those calls are about formatting, and I see no reason to give them odd values for the day of the week or for summer time. With `unparsed_time`, just the two objects that a parser is about to fill are affected.

Extending `Fields` to nine members is the other obvious route, but it fits badly. `plain_parse` describes a mismatch field by field, while the two day values are derived from a date after the whole text has matched. The header does not say what they hold after a mismatch, so a nine-member comparison would need an expectation that nothing supports. Separate checks let me state just what is promised.

For the expected values I prefer plain arithmetic to a call of `timegm` or `mktime`. `mktime` depends on the time zone, `timegm` is not standard C++, and a narrow `time_t` could not represent the early years that the parser accepts. The arithmetic is short: `days_of_month` knows the leap year rule, `plain_yday` sums the months before, and `plain_wday` counts the days since the start of year 1, which began on a Monday in the proleptic Gregorian calendar. The numbers stay far inside an `int`, since 9999 years are fewer than four million days.

Some texts are read whole but name no real day. `2023-02-31 00:00:00` is such a case, because the day is checked against 31 and not against the month, and the existing round trip rightly accepts it. The header does not say which weekday such a date gets, so `check_days` returns early when `tm_mday` exceeds the length of the month. It does the same for year 0, which the calendar does not have. Those inputs keep their six-field comparison and their round trip, so no existing check becomes weaker. The comment above `check_round_trip` speaks of a time that a calendar has, which is not accurate for such a date, so I reword it to say that the time was read whole.

The condition in `run` already separates complete times from partial ones: the initial fields are negative, so a text that stops at the minutes leaves `tm_sec` at -6 and the `all_of` test fails. `check_days` belongs under that same condition. It also guarantees that `tm_mon` is not negative when it is used to pick a month length, and the preceding comparison with `plain_parse` bounds it from above. The check of `tm_isdst` stands outside the condition, because the header promises it without any restriction.

The round trip deserves the same two checks. `back` is filled from the text that `lh_strtime` wrote, which can differ from the fuzzed text in blanks and leading zeros. Checking `back` as well covers the canonical form of the same date, and it costs little once the helper exists.

Since this is itself a test, what it has to pin down is its own expectations. Good seeds to try are a leap day such as `2024-02-29 00:00:00`, a century year without one such as 1900, the last day of a year, a date in year 1, and a text that breaks off after the date. The input layout does not change, so any saved corpus keeps its meaning.

@@ -13,10 +13,36 @@
 using Fields = std::vector<int>;
 
 constexpr const char *blanks = " \t\n\v\f\r";
+// What no parser puts into tm_wday, tm_yday or tm_isdst.
+constexpr int unset = -7;
 
 Fields fields_of(const tm &time)
 {
     return {time.tm_year, time.tm_mon, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec};
+}
+
+// The length of a month in the Gregorian calendar; months count from 0, as in tm_mon.
+int days_of_month(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool is_leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month] + (month == 1 && is_leap ? 1 : 0);
+}
+
+// The day of the year, from 0.
+int plain_yday(int year, int month, int day)
+{
+    int yday = day - 1;
+    for (int i = 0; i < month; i++)
+        yday += days_of_month(year, i);
+    return yday;
+}
+
+// The day of the week, from 0 for Sunday; the year 1 began with a Monday.
+int plain_wday(int year, int yday)
+{
+    const int past = year - 1;
+    return (1 + past * 365 + past / 4 - past / 100 + past / 400 + yday) % 7;
 }
 
 // A number of at most so many digits, behind any blanks; one more digit is not taken where the
@@ -68,7 +94,29 @@
     return time;
 }
 
-// The text of a time that a calendar has, and back.
+// The same for a parser to fill: what it works out or must keep is unset.
+tm unparsed_time(const Fields &fields)
+{
+    tm time = time_of(fields);
+    time.tm_wday = unset;
+    time.tm_yday = unset;
+    time.tm_isdst = unset;
+    return time;
+}
+
+// What the parser works out for a time that it read whole. For a date that no calendar has (in the
+// year 0, the 31st of February) nothing is promised.
+void check_days(const tm &time)
+{
+    const int year = time.tm_year + 1900;
+    if (year < 1 || time.tm_mday > days_of_month(year, time.tm_mon))
+        return;
+    const int yday = plain_yday(year, time.tm_mon, time.tm_mday);
+    EXPECT_EQ(time.tm_yday, yday);
+    EXPECT_EQ(time.tm_wday, plain_wday(year, yday));
+}
+
+// The text of a time that was read whole, and back.
 void check_round_trip(const Fields &fields)
 {
     char expected[64];
@@ -78,9 +126,11 @@
     Exact room(std::string(strlen(expected) + 1, '?'));
     EXPECT_EQ(lh_strtime(room.data(), room.size(), &time), 0);
     EXPECT_STREQ(room.data(), expected);
-    tm back = time_of({1, 2, 3, 4, 5, 6});
+    tm back = unparsed_time({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(lh_strptime(room.data(), &back), 0);
     EXPECT_EQ(fields_of(back), fields);
+    EXPECT_EQ(back.tm_isdst, unset);
+    check_days(back);
 }
 
 // Any numbers at all, into a place of any size: nothing is written behind it.
@@ -110,12 +160,15 @@
 {
     const std::string text = c_text(input.line());
     const Fields before = {-1, -2, -3, -4, -5, -6};
-    tm time = time_of(before);
+    tm time = unparsed_time(before);
     EXPECT_EQ(lh_strptime(Exact::text(text).data(), &time), 0);
     const Fields parsed = fields_of(time);
     EXPECT_EQ(parsed, plain_parse(text, before));
-    if (std::all_of(parsed.begin() + 1, parsed.end(), [](int field) { return field >= 0; }))
+    EXPECT_EQ(time.tm_isdst, unset);
+    if (std::all_of(parsed.begin() + 1, parsed.end(), [](int field) { return field >= 0; })) {
+        check_days(time);
         check_round_trip(parsed);
+    }
 
     const size_t size = input.below(64);
     Fields any;
